The unit shadow quads ignore several failures that Direct3D reports. If the device cannot report its current render states, the draw still goes ahead and then sets those states to zero, which spoils whatever is drawn afterwards. If the texture, world transform, vertex format or vertex buffer is refused, the quad is still drawn with leftover device state. A new buffer counts as good even when unlocking it fails, and a failed restore always returns E_FAIL, hiding the cause. Such a quad should be skipped with render states intact, and a failed restore should return the actual error code.

DrawQuad borrows the device in the middle of a frame. It reads eight render states, sets its own values, draws two triangles and writes the eight values back. That contract only holds if the reads succeed, and the present code never looks at what GetRenderState returns. The saved variables start at 0, so a failed read cannot be told apart from a state that really was 0.

An example shows the damage. Suppose D3DRS_ZWRITEENABLE is TRUE and D3DRS_CULLMODE is D3DCULL_CCW, which is 3, and both reads fail. Today the quad is drawn, then depth writes are set to 0 and the cull mode is set to 0, which is not a member of D3DCULL at all. Later draws that rely on depth writes then run without them, unless they set that state themselves. With the check in place, the function returns at the first failed read, so depth writes stay TRUE and the cull mode stays 3.

Failed reads are not far-fetched in Direct3D 9. A device created with D3DCREATE_PUREDEVICE does not support GetRenderState for these states. Whether the framework ever picks that behaviour still has to be checked, because on such a device the shadows would disappear. I still prefer that result: a missing shadow is a small, local loss, while zeroed blend and depth states affect other objects in ways that are hard to trace back to this function.

The code suggests two other answers. One is to draw anyway and put back only the states whose reads succeeded, but that leaves blending on or depth writes off for whatever comes next. The other is to put back assumed defaults, but DrawQuad does not know what its caller had set, so that would be a guess. A state block would capture everything at once, but creating one for each quad on each frame is heavy, and it can fail as well. Giving up before anything has been changed is the simplest rule that keeps the promise in the comment.

To make that rule easy to follow, I list the eight states once in an array and use it for both the reads and the restore. With separate named variables, a result check would have to be repeated eight times, and a state added to one half could be forgotten in the other. The array keeps the present restore order, from D3DRS_LIGHTING to D3DRS_DEPTHBIAS. The order of the reads shifts slightly, which does not matter because reads change nothing.

The second weak spot is the group of calls just before DrawPrimitive. If SetStreamSource fails, stream 0 keeps its earlier buffer and DrawPrimitive takes four vertices from that. A failed SetFVF means the vertices are read in the wrong layout, a failed SetTransform leaves the previous object's world matrix in place, and a failed SetTexture leaves another picture on stage 0. In each case something wrong can appear on screen, so I draw only when all four calls succeed.

A failure there must not lead to an early return, because by then the render states have already been changed. The condition therefore guards only DrawPrimitive, and control always falls through to clearing texture stage 0 and restoring the eight states. I leave the result of DrawPrimitive itself unused: if it fails, nothing has been drawn and the cleanup that follows is the same.

Buffer creation has a related gap. CreateUnitQuadBuffer checks CreateVertexBuffer and Lock, but it ignores Unlock and returns the buffer regardless. If Unlock fails, there is no assurance that the white colours and texture pairs reached the buffer, yet the caller receives a pointer that looks fine. I treat this like a failed Lock: the buffer is released, so nothing leaks, and the creation counts as failed.

The same function also loses the reason for a failure, since its only failure result is a null pointer. RestoreDeviceObjects then has nothing better to return than E_FAIL. If CreateVertexBuffer reports D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the present code returns 0x80004005, while the new code returns 0x8876017C. When Lock succeeds but gives no pointer there is no device code to pass on, so E_FAIL remains the answer for that case.

CreateUnitQuadBuffer is called from outside, so its signature and its null-on-failure result have to stay. I move the work into an internal helper that returns an HRESULT and hands the buffer out through a pointer, and I keep the public function as a thin wrapper that still answers null for a null device. RestoreDeviceObjects calls the helper directly, after its own check of g_pD3DDevice. The helper sets its output to null first, so buffer_ is null after any failure, and device_ is still assigned only on success.

Callers should not be disturbed. The avatar host compares the result of RestoreDeviceObjects with 0, and every failing HRESULT is nonzero, so its test behaves as before. The base node's own walk returns 0 whatever its children return. The application is still told through FatalResourceError(5), once per failed restore, so the player sees the same fatal text and only the returned code becomes more specific.

A test with a fake device should pin down four things. When one GetRenderState call fails, there must be no SetRenderState and no DrawPrimitive call. When SetStreamSource fails, there must be no DrawPrimitive call, but all eight earlier values must be written back. When Unlock fails during creation, the buffer must be released and the result must be null. When CreateVertexBuffer fails with a distinctive code, RestoreDeviceObjects must return that code and Buffer() must stay null. The normal path deserves a check too: one strip of two triangles, with the render states unchanged afterwards.

@@ -24,24 +24,28 @@
     return found != cache.models.end() ? found->second : nullptr;
 }
 
+// The render states the quad draw changes: read before it, put back after it.
+constexpr D3DRENDERSTATETYPE kQuadStates[] = {
+    D3DRS_LIGHTING,  D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND, D3DRS_ZWRITEENABLE,     D3DRS_CULLMODE,        D3DRS_DEPTHBIAS,
+};
+constexpr size_t kQuadStateCount = sizeof kQuadStates / sizeof kQuadStates[0];
+
 // The quad over what is already drawn: blended by the picture's alpha, unlit, depth-tested
 // but not written and pulled a little towards the eye, so the ground it lies on does not
-// cut through it. The states it changes are put back.
+// cut through it. The render states it changes are put back; when the device does not tell
+// one of them, nothing is changed and no quad is drawn.
 void DrawQuad(CMeshObject* mesh, IDirect3DVertexBuffer9* quad)
 {
     if (mesh == nullptr || quad == nullptr || mesh->device == nullptr || mesh->textures == nullptr ||
         mesh->textureCount == 0)
         return;
     IDirect3DDevice9* device = mesh->device;
-    DWORD lighting = 0, blend = 0, source = 0, destination = 0, zwrite = 0, cull = 0, bias = 0, alphaTest = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    device->GetRenderState(D3DRS_SRCBLEND, &source);
-    device->GetRenderState(D3DRS_DESTBLEND, &destination);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    device->GetRenderState(D3DRS_DEPTHBIAS, &bias);
-    device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+    DWORD before[kQuadStateCount] = {};
+    for (size_t i = 0; i < kQuadStateCount; ++i) {
+        if (FAILED(device->GetRenderState(kQuadStates[i], &before[i])))
+            return;
+    }
 
     const float pull = -0.0002f;
     DWORD pullBits = 0;
@@ -61,23 +65,19 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
-    device->SetTexture(0, mesh->textures[mesh->textureCount - 1]);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetFVF(kUnitQuadFvf);
-    device->SetStreamSource(0, quad, 0, sizeof(UnitQuadVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // After a refused call the device still holds an earlier draw's texture, matrix or
+    // vertices: no quad then, but the states below are put back all the same.
+    if (SUCCEEDED(device->SetTexture(0, mesh->textures[mesh->textureCount - 1])) &&
+        SUCCEEDED(device->SetTransform(D3DTS_WORLD, &identity)) &&
+        SUCCEEDED(device->SetFVF(kUnitQuadFvf)) &&
+        SUCCEEDED(device->SetStreamSource(0, quad, 0, sizeof(UnitQuadVertex))))
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->SetTexture(0, nullptr);
 
-    device->SetRenderState(D3DRS_LIGHTING, lighting);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-    device->SetRenderState(D3DRS_SRCBLEND, source);
-    device->SetRenderState(D3DRS_DESTBLEND, destination);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
-    device->SetRenderState(D3DRS_CULLMODE, cull);
-    device->SetRenderState(D3DRS_DEPTHBIAS, bias);
+    for (size_t i = 0; i < kQuadStateCount; ++i)
+        device->SetRenderState(kQuadStates[i], before[i]);
 }
 
 // Craft and monster quads lie on the ground: only while the unit's probe found ground,
@@ -87,27 +87,43 @@
     return unit.onGround != 0 && unit.state != 7 && unit.state != 8;
 }
 
-}  // namespace
-
-IDirect3DVertexBuffer9* CreateUnitQuadBuffer(IDirect3DDevice9* device)
-{
-    if (device == nullptr)
-        return nullptr;
+// Makes and fills a quad buffer. On failure the code of the step that failed (E_FAIL for a
+// lock that gave no memory), and `out` is null.
+HRESULT MakeQuadBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** out)
+{
+    *out = nullptr;
     IDirect3DVertexBuffer9* quad = nullptr;
-    if (FAILED(device->CreateVertexBuffer(4 * sizeof(UnitQuadVertex), 0, kUnitQuadFvf, D3DPOOL_MANAGED, &quad,
-                                          nullptr)))
-        return nullptr;
+    HRESULT result = device->CreateVertexBuffer(4 * sizeof(UnitQuadVertex), 0, kUnitQuadFvf, D3DPOOL_MANAGED,
+                                                &quad, nullptr);
+    if (FAILED(result))
+        return result;
     void* bytes = nullptr;
-    if (FAILED(quad->Lock(0, 0, &bytes, 0)) || bytes == nullptr) {
+    result = quad->Lock(0, 0, &bytes, 0);
+    if (FAILED(result) || bytes == nullptr) {
         quad->Release();
-        return nullptr;
+        return FAILED(result) ? result : E_FAIL;
     }
     static const float kTexture[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     UnitQuadVertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = UnitQuadVertex{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, kTexture[i][0], kTexture[i][1]};
     std::memcpy(bytes, vertices, sizeof vertices);
-    quad->Unlock();
+    result = quad->Unlock();
+    if (FAILED(result)) {
+        quad->Release();
+        return result;
+    }
+    *out = quad;
+    return S_OK;
+}
+
+}  // namespace
+
+IDirect3DVertexBuffer9* CreateUnitQuadBuffer(IDirect3DDevice9* device)
+{
+    IDirect3DVertexBuffer9* quad = nullptr;
+    if (device == nullptr || FAILED(MakeQuadBuffer(device, &quad)))
+        return nullptr;
     return quad;
 }
 
@@ -169,11 +185,11 @@
     Release();
     if (g_pD3DDevice == nullptr)
         return 0;
-    buffer_ = CreateUnitQuadBuffer(g_pD3DDevice);
-    if (buffer_ == nullptr) {
+    const HRESULT made = MakeQuadBuffer(g_pD3DDevice, &buffer_);
+    if (FAILED(made)) {
         if (g_pGameApp != nullptr)
             g_pGameApp->FatalResourceError(5);
-        return E_FAIL;
+        return made;
     }
     device_ = g_pD3DDevice;
     return 0;
